Fix the calibration table lookup for tables whose first or last readings lie within 0.1 of each other. A reading at or beyond the end of such a table gets one fixed displacement, but a reading slightly inside the close group gets a different one. The displacement therefore jumps back and forth while the gauge barely moves. Readings within a close group at either end should give the same displacement as readings beyond it. The lookup at the low end should also ignore entries after the point where the table stops being usable.

GetPingWeiYi treats close readings at either end of a calibration table as one flat run. At the low end the run answers with its last displacement, and at the high end with the displacement where the run starts. That choice is sensible, because two points within 0.1 of each other say little about the slope between them. The trouble is the condition under which it applies.

The present code applies it only when x <= R[0] or x >= R[m - 1]. A reading that lies inside a run, between its outermost points, passes both tests and reaches the search for j. From there it is interpolated linearly between the very points that the flat rule distrusts. The run is therefore flat from its outer edge outwards, but sloped inside.

At the low end, take readings 10, 10.05, 20 with displacements 0, 1, 5, the table that the present comment uses. A reading of 10 gives 1 today. A reading of 10.01 is interpolated between the first two points and gives about 0.2, and 10.05 gives 1 again. So the displacement falls by 0.8 and climbs back while the reading rises by 0.05. With the new lines, 10, 10.01 and 10.05 all give 1, and the interpolation towards 5 starts from there.

The high end has the mirrored fault. With readings 10, 20, 20.05 and displacements 0, 4, 5, a reading of 20.04 gives about 4.8 today, while 20.05 drops to 4. With the new lines, every reading from 20 upwards gives 4. This matters to more than the decoder, because the main dialog also calls the lookup for a channel's raw value, so a wobble of a few hundredths at the end of a table can end up in a displacement taken from there.

There is a second, smaller fault in the low-end walk. The loop that computes m ends the table before its first fall or non-finite entry, yet the walk along the head is bounded by n, which counts the entries before that cut. Take readings 10, 10.05, 10.02 with displacements 0, 1, 7. The third reading is a fall, so m is 2. For a reading of 9 the walk still steps onto the third entry, because 10.02 is within 0.1 of 10, and it answers 7. The usable part of the table ends at displacement 1, and that is what the lookup should return.

My plan is to find both runs before testing x, with one small helper for each end, and to compare x with the inner edge of each run instead of its outer edge. Both helpers receive m as their count, so neither can look at an entry that the table no longer contains. The explicit std::isfinite check on D in the head walk becomes redundant, because the loop for m only counts entries whose reading and displacement are both finite. A short comment after that loop states that the table ends at m.

I considered averaging the displacements of a run, or interpolating in it up to the outer edge. Either would alter what readings at and beyond the ends get today, and those are the values the existing comments describe. Moving only the boundary keeps D[tail] and D[head] as the answers and removes the jump. It also joins up with the interpolation: just above the head the line starts from D[head], and just below the tail it approaches D[tail].

One case needs care. If the whole table spans 0.2 or less, the two runs can overlap, so that head is greater than tail. With readings 10 and 10.05 and displacements 0 and 1, the head answers 1 and the tail answers 0, and there is no region between them. Using the inner edges there would give 0 at a reading of 10, which gives 1 today. For such a table I keep the outermost readings as the boundaries, so those results stay as they are. If the runs merely share one point, head equals tail, both answers are the same displacement, and the inner edges are safe.

The search for j can stay as it is. Whichever boundaries are used, a reading that gets past both tests is strictly greater than R[0] and strictly less than R[m - 1], which is exactly what the comment above the search claims. Tables whose end points are each more than 0.1 from their neighbours have head 0 and tail m - 1, so the two tests reduce to the present ones and the results do not change. The signature stays the same too, so callers need no adjustment.

A test should pin the two example tables at the outer edge, inside the run and at the inner edge, plus one reading between the runs to show that interpolation still works. It should also check that a reading of 9 gives 1 for the table with the fall, and that the two-point table of 10 and 10.05 still gives 1 at 10 and 0 at 10.05. An ordinary table with widely spaced points is worth keeping beside these as a control.

@@ -120,6 +120,28 @@
     }
 }
 
+// The flat head of a calibration table is the run of readings within 0.1 of the first one; this is
+// the index of its last entry. count is the number of usable entries and at least 1. Entries past
+// it are not looked at.
+int FlatHeadEnd(const QVector<float>& readings, int count)
+{
+    int i = 0;
+    while (i + 1 < count && std::fabs(readings[i + 1] - readings[0]) <= 0.1)
+        ++i;
+    return i;
+}
+
+// The flat tail is the run of readings within 0.1 of the last usable one; this is the index of its
+// first entry.
+int FlatTailStart(const QVector<float>& readings, int count)
+{
+    const int last = count - 1;
+    int i = last;
+    while (i > 0 && std::fabs(readings[i - 1] - readings[last]) <= 0.1)
+        --i;
+    return i;
+}
+
 } // namespace
 
 int CMyPack::CountWeiYi(const bool* presence)
@@ -232,8 +254,9 @@
     return used;
 }
 
-// Looks a reading up in the channel's calibration table, interpolating linearly and holding the
-// end values outside it. A bad channel or an empty table gives 0.
+// Looks a reading up in the channel's calibration table, interpolating linearly between its flat
+// ends and holding one displacement on each of them and beyond. A bad channel or an empty table
+// gives 0.
 float CMyPack::GetPingWeiYi(const CSetSensor& sensor, int channel, float reading)
 {
     if (channel < 0 || channel >= CHANNELS)
@@ -249,27 +272,27 @@
     int m = 0;
     while (m < n && std::isfinite(R[m]) && std::isfinite(D[m]) && (m == 0 || !(R[m - 1] > R[m])))
         ++m;
+    // The table has m entries from here on; those between m and n are no part of it.
     if (m == 0)
         return 0;
     const double x = reading;
     if (m == 1 || !std::isfinite(x))
         return D[0];
-    // At or above the last reading, a flat tail (readings within 0.1 of the last) answers with the
-    // displacement where the tail starts.
-    if (x >= R[m - 1]) {
-        int i = m - 1;
-        while (i > 0 && std::fabs(R[i - 1] - R[m - 1]) <= 0.1)
-            --i;
-        return D[i];
-    }
+    const int head = FlatHeadEnd(R, m);
+    const int tail = FlatTailStart(R, m);
+    // In a table spanning 0.2 or less the two runs can overlap. Their displacements then hold only
+    // from the outermost readings outwards.
+    const bool apart = head <= tail;
+    const double headTop = apart ? R[head] : R[0];
+    const double tailBottom = apart ? R[tail] : R[m - 1];
+    // A flat tail answers with the displacement where it starts: for readings 10, 20, 20.05 and
+    // displacements 0, 4, 5, every reading from 20 up gives 4.
+    if (x >= tailBottom)
+        return D[tail];
     // A flat head answers with its last displacement: for readings 10, 10.05, 20 and displacements
-    // 0, 1, 5, a reading of 9 gives 1.
-    if (x <= R[0]) {
-        int i = 0;
-        while (i + 1 < n && std::isfinite(D[i + 1]) && std::fabs(R[i + 1] - R[0]) <= 0.1)
-            ++i;
-        return D[i];
-    }
+    // 0, 1, 5, every reading up to 10.05 gives 1.
+    if (x <= headTop)
+        return D[head];
     // R[0] < x < R[m - 1] here, so R[j] > x holds by j = m - 1 at the latest.
     int j = 1;
     while (j < m - 1 && !(R[j] > x))
